The tests for fetch, pull and push check several options only as text. `--force-with-lease`, `--no-verify` and `--tags` are expected together in one argument list, so two mixed-up push settings would go unnoticed, and no test shows what these options do to a repository. The same holds for a fetch's pruning and for pulls with `--ff-only`, `--no-ff`, `--squash` and `--no-commit`. Please check each of the three push options alone, and cover the effects of all of these in real repositories over file://, including the cases where git must refuse. These options decide whether somebody's work is overwritten.

The argument table has one row that covers the push options, `all_flags`, and its expected text is `push,--force-with-lease,--no-verify,--tags,--end-of-options,origin,HEAD:main`. That row proves that the three flags are produced and that their order is fixed. It does not prove which field of `PushRequest` produces which flag, because all three are present at once.

A concrete case makes the gap clear. Suppose `push_arguments` read `push_tags` where it should read `no_verify`, and the other way round. With every option on, the result is still the expected text, and the row passes. With `push_tags` alone, the list becomes `push,--no-verify,--end-of-options,origin,HEAD:main`, which skips the user's hook and sends no tag. A row that expects `push,--tags,--end-of-options,origin,HEAD:main` fails on that at once. I therefore want one row per option, each with the other two off.

The second gap is about effects. The comment at the top promises the argument lists and then their effects in real bare repositories. `exchange` does that for the ordinary path, but as far as I know the program's tests, the three push flags, the pruning and most of the pull options never reach a repository. Text alone cannot tell whether git accepts a flag next to `--end-of-options`, a remote and a refspec, or whether the combination does what the user chose.

The option that matters most is `--force-with-lease`. Without a value it compares the remote branch with our remote-tracking branch, so the result depends on what was last fetched. The test amends the base commit in `mine` and first tries a plain push, which git refuses because it is not a fast-forward. Then `theirs` pushes a commit that `mine` has not fetched. At that point `origin/main` in `mine` is still the old base while origin's `main` is the new commit, so the push with the lease must be refused and origin must keep the new commit. After a fetch the two agree, and the same arguments must go through and leave origin at our amended commit.

Checking both sides is what gives this test its value. A refusal alone could come from any failure, such as a wrong remote. When the identical argument list succeeds after nothing more than a fetch, the lease is the only remaining explanation. It would also expose a plain `--force`, because that would overwrite the commit from `theirs` in the step where a refusal is expected.

For `--tags` I push an ordinary commit while a local tag `v1` exists and expect no ref under `refs/tags` in origin. Then I push with the option and expect exactly `refs/tags/v1`. The branch is already up to date in that second push, which git treats as success, so only the tag changes. For `--no-verify` I write a `pre-push` hook that exits with 1. The plain push must fail with origin unmoved, and the push with the option must deliver the commit. The hook has to be executable, otherwise git ignores it, so the test sets its permissions through `std::filesystem`, and that is why the file includes that header itself. This relies on the runner leaving the repository's own hooks active, which is probably so, since the option would have no purpose otherwise.

The fetch test lets `theirs` create a branch `side` in origin, fetches, and expects `refs/remotes/origin/side` in `mine`. Then the branch is deleted in origin, and a second fetch must drop the tracking ref. I ask for that one ref by its full name instead of listing everything under the remote, because newer git versions may also record the remote's HEAD during a fetch, and a complete listing would then depend on the installed version.

The pull options need two starting points. Either `mine` is simply behind origin, or it also has a commit of its own. A small struct `Behind`, built on `Remotes`, prepares either state and remembers both commits as `ours` and `upstream`. With `--ff-only` the first state must move HEAD to `upstream`, while the diverged one must be refused with HEAD still at `ours`. With `--no-ff` the first state is the interesting one: a default pull would fast-forward there, so a commit whose parents are `ours` and `upstream`, in that order, can only come from the option.

`--squash` and `--no-commit` both leave the final commit to the user, but they need different states. A squash shows its effect even when a fast-forward is possible: HEAD stays at `ours` and `b.txt` is staged. `--no-commit` does not stop a fast-forward, so it has to start from the diverged state, where HEAD stays at `ours` and `MERGE_HEAD` names `upstream`. Recent git versions refuse a diverged pull when neither a merge nor a rebase has been chosen, and `--no-commit` does not count as a choice. The test therefore sets `pull.rebase` to false in that one repository, with a comment that says why.

I leave the pull option `--no-verify` out of the repository tests. It is one of the six accepted values, but older git versions may not know it for a pull, and a failure there would say more about the installed git than about this program. It seems better to cover what is stable across versions.

There are two ways to organise this. I could extend `exchange`, which would run the new cases over ssh as well. I decide against it because each case needs a particular history, and a long chain of steps would make one failure spoil the ones after it. The transport also has little influence on these options, and `ExchangeOverFile` and `ExchangeOverSsh` go on running the common path on both. Separate tests over file:// with fresh repositories are easier to read when one fails.

The helper that runs arguments and demands success is a lambda inside `exchange`, so other tests cannot use it. I move its body into a free function `run_ok` and keep a one-line lambda in `exchange`, so that the calls there stay as they are. Its counterpart `expect_refused` first requires the argument list itself to be valid, and only then requires git to fail. Without that distinction, an argument list rejected by our own code could be mistaken for a refusal by git.

The failing pull at the end of `exchange` fits `expect_refused` as well. Today it dereferences the result of `pull_arguments` directly and then checks `pulled.ok()`. Through the helper the check is the same, but an invalid argument list would be reported with its own error text instead of as an exception from `Expected`. The comparison of origin's `main` with `before` remains after it.

No check compares git's messages. Wording such as the text for a stale lease varies with the version and the locale, while commit ids and ref names do not. Each refusal is therefore paired with a look at the commit that must not have moved, and each success with the commit or ref that must have arrived. The comment at the top also has to say which cases run over file:// only, since it would otherwise suggest that everything runs over both transports.

@@ -1,7 +1,11 @@
 // Fetch, pull, push and sync: the argument lists as a table, then their
 // effects in real bare repositories over file:// and ssh:// (loopback sshd).
+// The push flags, a fetch's pruning and the pull options --ff-only, --no-ff,
+// --squash and --no-commit run over file:// only.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/git_fixture.hpp"
 #include "git/git_remotes.hpp"
@@ -20,6 +24,30 @@
   std::string out;
   for (const auto& a : *args) out += (out.empty() ? "" : ",") + a;
   return out;
+}
+
+// A push to origin's main: plain, and with one option alone.
+const PushRequest kPlainPush{"origin", "main", false, false, false, false, {}, {}, {}};
+const PushRequest kTagsPush{"origin", "main", true, false, false, false, {}, {}, {}};
+const PushRequest kNoVerifyPush{"origin", "main", false, true, false, false, {}, {}, {}};
+const PushRequest kLeasePush{"origin", "main", false, false, true, false, {}, {}, {}};
+
+// Runs git with these arguments; the calling test fails when git does.
+void run_ok(const process::WorkspaceTarget& target, const Expected<Args>& args) {
+  ASSERT_TRUE(args.ok()) << args.error();
+  auto ran = run_git_on_target(target, *args);
+  ASSERT_TRUE(ran.ok()) << joined(args) << ": " << ran.error();
+}
+
+// Valid arguments that git itself must refuse.
+void expect_refused(const process::WorkspaceTarget& target, const Expected<Args>& args) {
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_FALSE(run_git_on_target(target, *args).ok()) << joined(args) << " went through";
+}
+
+// The full names of the refs under `prefix`, one a line.
+std::string refs_under(const Repo& repo, const std::string& prefix) {
+  return repo.git({"for-each-ref", "--format=%(refname)", prefix});
 }
 
 TEST(GitRemotes, ArgumentLists) {
@@ -50,6 +78,9 @@
       {pull_arguments("origin", "--all", none), "error: Target branch must not begin with \"-\"."},
       {push_arguments(all_flags),
        "push,--force-with-lease,--no-verify,--tags,--end-of-options,origin,HEAD:main"},
+      {push_arguments(kTagsPush), "push,--tags,--end-of-options,origin,HEAD:main"},
+      {push_arguments(kNoVerifyPush), "push,--no-verify,--end-of-options,origin,HEAD:main"},
+      {push_arguments(kLeasePush), "push,--force-with-lease,--end-of-options,origin,HEAD:main"},
       {push_arguments(gerrit),
        "push,--end-of-options,origin,HEAD:refs/for/main%topic=t1,r=rev1,r=rev2,cc=watcher1"},
       {push_arguments(gerrit_bare), "push,--end-of-options,origin,HEAD:refs/for/main"},
@@ -78,12 +109,21 @@
   }
 };
 
+// Origin holds a commit of theirs that ours has not fetched; `diverged` gives
+// ours a commit of its own as well.
+struct Behind : Remotes {
+  std::string ours;
+  std::string upstream;
+  explicit Behind(bool diverged) : Remotes("file://") {
+    upstream = theirs.commit("b.txt", "theirs\n", "theirs");
+    theirs.git({"push", "-q", "origin", "main"});
+    if (diverged) mine.commit("c.txt", "mine\n", "mine");
+    ours = mine.head();
+  }
+};
+
 void exchange(const process::WorkspaceTarget& target, Remotes& r) {
-  auto run = [&](const Expected<Args>& args) {
-    ASSERT_TRUE(args.ok()) << args.error();
-    auto ran = run_git_on_target(target, *args);
-    ASSERT_TRUE(ran.ok()) << joined(args) << ": " << ran.error();
-  };
+  auto run = [&](const Expected<Args>& args) { run_ok(target, args); };
   r.theirs.commit("b.txt", "theirs\n", "theirs");
   r.theirs.git({"push", "-q", "origin", "main"});
   run(fetch_arguments("origin"));
@@ -106,14 +146,91 @@
   r.theirs.git({"push", "-q", "origin", "main"});
   r.mine.commit("d.txt", "d\n", "not pushed");
   const std::string before = r.origin.git({"rev-parse", "main"});
-  auto pulled = run_git_on_target(target, *pull_arguments("origin", "main", std::nullopt));
-  EXPECT_FALSE(pulled.ok());
+  expect_refused(target, pull_arguments("origin", "main", std::nullopt));
   EXPECT_EQ(r.origin.git({"rev-parse", "main"}), before);
 }
 
 TEST(GitRemotes, ExchangeOverFile) {
   Remotes r("file://");
   exchange(process::LocalTarget{r.mine.path()}, r);
+}
+
+TEST(GitRemotes, FetchDropsABranchGoneFromOrigin) {
+  Remotes r("file://");
+  const auto target = quarrow_test::local_target(r.mine);
+  const std::string side = "refs/remotes/origin/side";
+  r.theirs.git({"push", "-q", "origin", "HEAD:refs/heads/side"});
+  run_ok(target, fetch_arguments("origin"));
+  EXPECT_EQ(refs_under(r.mine, side), side + "\n");
+  r.theirs.git({"push", "-q", "origin", "--delete", "side"});
+  run_ok(target, fetch_arguments("origin"));
+  EXPECT_EQ(refs_under(r.mine, side), "");
+}
+
+TEST(GitRemotes, LeasePushOverwritesOnlyWhatWasFetched) {
+  Remotes r("file://");
+  const auto target = quarrow_test::local_target(r.mine);
+  r.mine.git({"commit", "-q", "--amend", "-m", "base again"});
+  expect_refused(target, push_arguments(kPlainPush));  // no fast-forward
+  const std::string moved = r.theirs.commit("b.txt", "theirs\n", "theirs");
+  r.theirs.git({"push", "-q", "origin", "main"});
+  expect_refused(target, push_arguments(kLeasePush));  // theirs is not fetched yet
+  EXPECT_EQ(r.origin.git({"rev-parse", "main"}), moved + "\n");
+  run_ok(target, fetch_arguments("origin"));
+  run_ok(target, push_arguments(kLeasePush));
+  EXPECT_EQ(r.origin.git({"rev-parse", "main"}), r.mine.head() + "\n");
+}
+
+TEST(GitRemotes, TagsGoOnlyWithTheirOption) {
+  Remotes r("file://");
+  const auto target = quarrow_test::local_target(r.mine);
+  r.mine.commit("c.txt", "mine\n", "mine");
+  r.mine.git({"tag", "v1"});
+  run_ok(target, push_arguments(kPlainPush));
+  EXPECT_EQ(refs_under(r.origin, "refs/tags"), "");
+  run_ok(target, push_arguments(kTagsPush));
+  EXPECT_EQ(refs_under(r.origin, "refs/tags"), "refs/tags/v1\n");
+}
+
+TEST(GitRemotes, NoVerifyPushSkipsTheHook) {
+  Remotes r("file://");
+  const auto target = quarrow_test::local_target(r.mine);
+  const std::string before = r.mine.head();
+  const std::string after = r.mine.commit("c.txt", "mine\n", "mine");
+  r.mine.write(".git/hooks/pre-push", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(r.mine.file(".git/hooks/pre-push"), std::filesystem::perms::owner_all);
+  expect_refused(target, push_arguments(kPlainPush));
+  EXPECT_EQ(r.origin.git({"rev-parse", "main"}), before + "\n");
+  run_ok(target, push_arguments(kNoVerifyPush));
+  EXPECT_EQ(r.origin.git({"rev-parse", "main"}), after + "\n");
+}
+
+TEST(GitRemotes, PullFastForwardOptions) {
+  Behind behind(false);
+  run_ok(quarrow_test::local_target(behind.mine), pull_arguments("origin", "main", "--ff-only"));
+  EXPECT_EQ(behind.mine.head(), behind.upstream);
+
+  Behind diverged(true);
+  expect_refused(quarrow_test::local_target(diverged.mine), pull_arguments("origin", "main", "--ff-only"));
+  EXPECT_EQ(diverged.mine.head(), diverged.ours);
+
+  Behind merged(false);
+  run_ok(quarrow_test::local_target(merged.mine), pull_arguments("origin", "main", "--no-ff"));
+  EXPECT_EQ(merged.mine.git({"rev-parse", "HEAD^1", "HEAD^2"}), merged.ours + "\n" + merged.upstream + "\n");
+}
+
+TEST(GitRemotes, PullOptionsThatLeaveTheCommitToTheUser) {
+  Behind squashed(false);
+  run_ok(quarrow_test::local_target(squashed.mine), pull_arguments("origin", "main", "--squash"));
+  EXPECT_EQ(squashed.mine.head(), squashed.ours);
+  EXPECT_EQ(squashed.mine.git({"diff", "--cached", "--name-only"}), "b.txt\n");
+
+  Behind waiting(true);
+  // Without a choice of merge or rebase git refuses to pull diverged branches.
+  waiting.mine.git({"config", "pull.rebase", "false"});
+  run_ok(quarrow_test::local_target(waiting.mine), pull_arguments("origin", "main", "--no-commit"));
+  EXPECT_EQ(waiting.mine.head(), waiting.ours);
+  EXPECT_EQ(waiting.mine.git({"rev-parse", "MERGE_HEAD"}), waiting.upstream + "\n");
 }
 
 class GitRemotesSsh : public ::testing::Test {
